The lamp's own stem and socket are exempt from casting shadows, but today other things near the bulb get that exemption too. An enemy's parts, a door, the generator or a monitor screen stop casting a shadow when they come close to the bulb. A quad can lose its shadow while still well in front of or behind the bulb, because it is measured as if it had depth. These should keep their shadows, and a quad should be judged by the flat area it covers. Plain shapes right at the bulb must stay exempt, and the lamp shade must still cast its shadow.

The flag kNoShadow exists for the lamp's own fixture: the comment on kFixtureReach says that parts this close to the bulb are its stem and socket, whose shadows would black out half the room. Flags() decides this by distance alone whenever mayShadow is true and there is a shadowLight_. Distance is a good hint for a stem, but it says nothing about what the part actually is. The question therefore depends on who passes true for mayShadow.

AddFigure() passes true for each part of a figure, so an enemy's arm or head that comes within 0.06 of the bulb is treated as lamp hardware. A lunge carries an office figure from its place towards the eye, so its parts can probably sweep past a lamp. The effect is visible, because the shadow of that one part disappears at the moment the enemy is closest to the light, while the rest of the body may still cast one.

AddShape() has the same weakness in a milder form. It excludes ShapeRole::LampShade and lets every other role through to the distance test. A door, the generator and a monitor screen each have a role that already says they are not a stem or a socket, yet any of them loses its shadow when it is close enough to the bulb.

The second cause is geometric. AddShape() passes shape.size unchanged, and Flags() halves all three axes. A quad lies in its local XY plane, so its z size describes nothing, but the default size of a shape is 1 on each axis. A quad whose z size is left at that default is therefore measured as a slab reaching 0.5 to either side of its plane.

Take a plain quad of size (1, 1, 1), with scale 1 and no offset or rotation, and a bulb 0.3 in front of its middle. Under the present lines half.z is 0.5, so the z term is max(0, 0.3 - 0.5), which is 0. The x and y terms are 0 as well, so the distance is 0, which is below 0.06, and the alpha becomes 2. With the depth set to 0 the z term is 0.3, the quad is clearly beyond the reach, and the alpha is 0. If the bulb is only 0.04 in front, the distance is 0.04 and the quad is still exempt, which is right for a flat piece of the fixture.

For a figure, take a part with a half side of 0.1 whose centre is 0.14 from the bulb on one axis only. That leaves 0.04, so the part gets kNoShadow today: 2 for an ordinary part, and 3 for a glowing one because kUnlit is added. When figures no longer take the distance test, the same parts get 0 and 1. The unlit bit does not depend on the bulb, so eyes stay bright in the dark exactly as before.

I keep the signature of Flags(), because the class declares it and its mayShadow parameter already provides the switch I need. The name is easy to misread, since false means that the part keeps its shadow, so I spell out the meaning in the comment above the function. AddFigure() then passes false, and AddShape() passes the answer of a small helper that looks at the role. I considered shrinking kFixtureReach instead, but that only narrows the window in which an enemy loses its shadow, and it risks giving the real stem its shadow back.

The helper is a switch over ShapeRole and not a comparison with Plain. Both give the same result today, but a switch without a default lets a compiler with the usual warnings point out a role that is added later, so someone has to decide whether it may belong to the fixture. Plain is the one role that answers true, because the lamp's stem and socket have no role of their own and are therefore probably plain shapes. The lamp shade answers false, as it does now, so it goes on casting its shadow however near the bulb is.

For the quad I flatten the size in a second helper and use the result only for the measurement. The instance that AddShape() pushes still carries shape.size, so the data for the mesh does not change. The shape's centre also stays as it is, including its z: the vertex formula adds the centre before rotating, so an offset along z really does move the quad. Flattening inside Flags() is not possible without telling it the shape's kind, which would mean a different signature.

Some edge cases need no extra code. With no lamp, Flags() returns before any measuring, so the result is the unlit bit alone. A negative scale is still handled by std::fabs, and a half.z of 0 multiplied by a scale stays 0. Plain boxes take the same path with the same size as before, so the exemption for a plain stem box at the bulb does not move.

Tests should build a frame with a lamp and read emission.a from the instances. A plain box at the bulb must give 2, and a lamp shade there 0. A door and a generator there must give 0, and a monitor screen 1. An office figure standing over the bulb must produce no part with the kNoShadow bit, while its glowing parts still give 1. The quad deserves both distances, 0.3 and 0.04, plus a check that its instance keeps the size it was given.

@@ -12,9 +12,34 @@
 using present::ShapeKind;
 using present::ShapeRole;
 
-// Parts this close to the lamp's bulb are its own stem and socket: their shadows would black out half
-// the room.
+// Plain shapes this close to the lamp's bulb are its own stem and socket: their shadows would black
+// out half the room. Figures and shapes with another role are never taken for the fixture, however
+// close they come.
 constexpr float kFixtureReach = 0.06f;
+
+// Whether a shape can be the lamp's stem or socket at all. Any role but Plain says that it is
+// something else: a door that swings past the bulb still blocks its light, and the shade is meant to
+// throw its shadow. A switch, so that a new role has to be decided here.
+bool MayBeFixture(const present::Shape& shape) {
+  switch (shape.role) {
+    case ShapeRole::Plain:
+      return true;
+    case ShapeRole::MonitorScreen:
+    case ShapeRole::Door:
+    case ShapeRole::LampShade:
+    case ShapeRole::Generator:
+      return false;
+  }
+  return false;
+}
+
+// The size a shape really fills. A quad lies in its local XY plane, so its size.z, 1 unless the scene
+// sets it, is no depth and must not bring the quad nearer to the bulb.
+engine::Vec3 FilledSize(const present::Shape& shape) {
+  engine::Vec3 size = shape.size;
+  if (shape.kind == ShapeKind::Quad) size.z = 0.0f;
+  return size;
+}
 
 // Decided by role, not kind: each pass of Build() asks this, so a screen lands in the last run
 // alone, whether it is a box or a quad.
@@ -25,19 +50,22 @@
 }  // namespace
 
 // The flags add up to a whole number from 0 to 3, which the shader rounds back to an integer.
-// Reads shadowLight_, so Build() must have chosen the lamp first.
+// Reads shadowLight_, so Build() must have chosen the lamp first. `mayShadow` is true for a part that
+// may be the lamp's fixture and so is tested for kNoShadow; with false the part casts its shadow
+// wherever the bulb is.
 float OfficeInstances::Flags(const present::Placement& placement, engine::Vec3 center, engine::Vec3 size,
                              bool unlit, bool mayShadow) const {
   float flags = unlit ? kUnlit : 0.0f;
   if (!mayShadow || !shadowLight_) return flags;
-  // The distance from the bulb to the box, in the box's own (scaled) frame.
+  // The distance from the bulb to the box, in the box's own (scaled) frame. A quad comes here as a box
+  // without depth.
   const engine::Vec3 local = placement.rotation.Conjugate() * (shadowLight_->position - placement.position);
   const engine::Vec3 c = engine::Vec3::Scale(center, placement.scale);
   const engine::Vec3 half = engine::Vec3::Scale(size, placement.scale) * 0.5f;
   // How far the bulb lies beyond the box on each axis, 0 where it is within the box's extent. With
   // a half side of 0.1 and the bulb 0.14 from the centre on one axis only, 0.04 is left, under
-  // 0.06, so the part casts no shadow. The half sides are made positive in case a scale is
-  // negative.
+  // 0.06, so the part casts no shadow. A quad's half.z is 0, so a bulb 0.3 in front of its middle
+  // leaves 0.3 and the shadow stays. The half sides are made positive in case a scale is negative.
   const engine::Vec3 outside{std::max(0.0f, std::fabs(local.x - c.x) - std::fabs(half.x)),
                              std::max(0.0f, std::fabs(local.y - c.y) - std::fabs(half.y)),
                              std::max(0.0f, std::fabs(local.z - c.z) - std::fabs(half.z))};
@@ -46,10 +74,12 @@
 
 void OfficeInstances::AddShape(const present::Shape& shape) {
   engine::Color emission = shape.emission;
-  // The shape's own emission alpha is replaced, since the shader reads flags there. A lamp shade
-  // skips the distance test and so never gets kNoShadow, however near the bulb.
-  emission.a = Flags(shape.placement, shape.center, shape.size, shape.unlit || IsScreen(shape),
-                     shape.role != ShapeRole::LampShade);
+  // The shape's own emission alpha is replaced, since the shader reads flags there. A shape that
+  // cannot be the fixture, the lamp shade among them, skips the distance test and so never gets
+  // kNoShadow, however near the bulb. The filled size is for that test alone: the instance keeps the
+  // shape's own.
+  emission.a = Flags(shape.placement, shape.center, FilledSize(shape), shape.unlit || IsScreen(shape),
+                     MayBeFixture(shape));
   all_.push_back({shape.placement.position, shape.placement.rotation, shape.placement.scale, shape.center,
                   shape.size, shape.color, emission});
 }
@@ -61,7 +91,9 @@
   parts_.clear();
   AddFigureParts(LookOf(figure.kind), figure.height, parts_);
   for (const FigurePart& part : parts_) {
-    const float flags = Flags(placement, part.center, part.size, part.glows, true);
+    // No part of a figure is the lamp's fixture: an enemy that lunges past the bulb keeps its whole
+    // shadow.
+    const float flags = Flags(placement, part.center, part.size, part.glows, false);
     all_.push_back({placement.position,
                     placement.rotation,
                     placement.scale,
